The text tests draw a text in only one place. The drawing check reads horizontal positions and never vertical ones, so a text drawn at the wrong height passes. None of the nine `TextAnchor` values is compared with the side it names, and `lineSpacing` has no drawn check. Score and title screens depend on both. We want tests that a line lands at the side or middle its anchor names, at half and at full reference size, and that two stacked lines keep the line height times the spacing and align one by one. The existing size checks must stay as strict.

`SizeFollowsTheCanvasScaleSoGlyphsStaySharp` is where the tests look at the geometry of a drawn text. It paints the atlas, draws one text, and loops over the vertices to find the smallest and largest `x`. It then checks that there are 12 vertices, that the horizontal midpoint is within 3 pixels of 270, and that the width is not much more than what the face measures. The `y` of a vertex is never read.

That leaves a real hole. Suppose the three glyphs cover `x` from 250 to 290. The midpoint is 270, so the check passes whether the glyphs sit at `y` 480, at 900 or below the screen. `Text` declares nine anchors with `MiddleCenter` as the default, and a `lineSpacing` described as a multiple of the face's line height. A mistake in either would go unnoticed here as long as a single centred line still comes out horizontally centred.

I want the anchors covered by one table. Each row holds the enum value and two signs: the column is -1 for left, 0 for the middle and 1 for right, and the row is -1 for lower, 0 for the middle and 1 for upper. With signs, the expected position is one expression for all nine anchors, and no case needs its own branch. The alternative is nine separate expectations with hand-computed pixels, which is longer and easier to get wrong without anyone noticing.

The measuring side needs a matching tool. `GlyphBox` takes a range of vertices and keeps the four extremes. Its `X` and `Y` return the edge or the middle that a sign asks for. It replaces the hand-written minimum and maximum loop in the size test, so there is one way to measure drawn glyphs instead of a second copy beside the first.

Drawing gets the same treatment. Glyphs reach the atlas only when it paints, so each drawing test has to reset the atlas, build it with painting on, and reset it afterwards. I put that in a small scope object, `PaintingAtlas`. In the present size test the second `Reset` is a plain statement that a future early return could skip. A destructor runs on every way out, including a failed `ASSERT_EQ`, so a failing drawing test does not leave its painted pages to the next test.

The size test must not lose anything in the move. It keeps the count of 12 vertices, the centre of 270 within 3, and the width bound of the measured width plus 2. Only the way the numbers are gathered differs. The helper takes the screen size from the scene instead of repeating it, and for that rig the size is the same 540 by 960.

For the anchor test I use a 400 by 200 rectangle centred on the canvas. The reference canvas is 1080 by 1920, so the rectangle runs from 340 to 740 across and from 860 to 1060 upwards in canvas units. The expected point is therefore 540 plus 200 times the column and 960 plus 100 times the row, both multiplied by the canvas scale to give pixels.

On the 540 by 960 screen the scale is one half, so `UpperLeft` should put the left edge of the glyphs near 170 and their top near 530. `LowerRight` should put the right edge near 370 and the bottom near 430. On the full 1080 by 1920 screen the same two anchors expect 340 and 1060, then 740 and 860. Running both screens shows that the placement follows the canvas scale and does not merely suit one set of pixels.

The tolerances need care, because a glyph does not touch the edge of its line. A digit has a little empty space on each side, and above and below it lies the room the face keeps for taller letters and descenders. I allow 8 units across and for the vertical middle, and 16 units at the top and bottom. The text is 40 units high and the rectangle is 200, so a line placed in the wrong row still misses by a wide margin. I scale the tolerances with the canvas too, so both screens are judged equally.

The text in that test is "808" and not "128". A 1 has more empty space on its left than a 0 or an 8, which would eat into the horizontal tolerance for no benefit. Round digits have nearly equal space on both sides, so the left and right cases are equally strict.

The second new test covers stacked lines, with the text "8\n888". Every glyph is the same digit, so comparing the bottoms of the two lines compares their baselines directly, and comparing left edges, right edges or middles is fair as well. The first 4 vertices belong to the first line and the next 12 to the second, which is why the test insists on 16 vertices before it measures anything.

The distance between the lines should be `LineHeight()` of the 20-pixel face times the spacing. If that height were 24 pixels, spacings of 1, 1.5 and 2 would give 24, 36 and 48. I allow 1.5 pixels because each baseline may be rounded to a whole pixel. I leave out where the whole block sits once the spacing is above 1: the header does not say whether the extra space counts as part of the block's height, and a test should not settle that by accident.

The same loop goes through all nine anchors, because each line should be aligned by its own width. With a left anchor both lines share a left edge, with a right anchor a right edge, and otherwise a middle. An implementation that aligned the block once and started every line at the same `x` would pass a single-line test and fail this one. `Text` keeps neither the alignment nor the spacing among its remembered layout values, so changing them between draws on one object probably takes effect at once, and the test relies on that.

Little else has to change. `std::min` and `std::max` come from `<algorithm>`, which the file should include itself, and `<vector>` goes in beside it since the new helpers return and take vectors. The opening comment of the file lists what the tests cover, so it gains the placement of drawn lines. All new texts are plain ASCII at sizes of 20 and 40 pixels, so they preload none of the accented glyphs that a glyph-loading test might expect to find missing.

@@ -1,8 +1,11 @@
 // Text lines: letter-spaced titles stay whole and keep their double blanks, ordinary
-// sentences wrap at blanks, and the real face measures blanks as the game's titles need.
+// sentences wrap at blanks, the real face measures blanks as the game's titles need, and
+// drawn lines sit where the anchor and the line spacing put them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/render/DrawList.h"
 #include "engine/render/Font.h"
@@ -29,6 +32,53 @@
     for (const auto& l : lines) out.emplace_back(text.substr(l.begin, l.end - l.begin));
     return out;
 }
+
+// The atlas paints while this lives: glyphs reach it, and so a draw list, only then.
+struct PaintingAtlas {
+    PaintingAtlas() {
+        SpriteAtlas::Main().Reset();
+        SpriteAtlas::Main().Build(true);
+    }
+    ~PaintingAtlas() { SpriteAtlas::Main().Reset(); }
+};
+
+// What a text draws alone on its screen: four vertices a glyph, in pixels, line by line.
+std::vector<DrawVertex> Drawn(const uitest::UiRig& rig, const Text& t) {
+    DrawList list;
+    list.BeginScreenPass(rig.scene.ScreenSize());
+    t.Draw(list, 1, rig.canvas.ScaleFactor());
+    list.EndPass();
+    return list.Vertices();
+}
+
+// The box around the vertices from begin up to end (not included).
+struct GlyphBox {
+    float left = 1e9f, bottom = 1e9f, right = -1e9f, top = -1e9f;
+    GlyphBox(const std::vector<DrawVertex>& v, size_t begin, size_t end) {
+        for (size_t i = begin; i < end; ++i) {
+            left = std::min(left, v[i].x);
+            right = std::max(right, v[i].x);
+            bottom = std::min(bottom, v[i].y);
+            top = std::max(top, v[i].y);
+        }
+    }
+    // The edge on a side (-1 left or bottom, 1 right or top), or the middle (0).
+    float X(float side) const { return side < 0 ? left : side > 0 ? right : (left + right) / 2; }
+    float Y(float side) const { return side < 0 ? bottom : side > 0 ? top : (bottom + top) / 2; }
+};
+
+// Every anchor with the sides it names, as GlyphBox takes them.
+struct Anchor {
+    TextAnchor value;
+    float column, row;
+};
+const Anchor kAnchors[] = {
+    {TextAnchor::UpperLeft, -1, 1},   {TextAnchor::UpperCenter, 0, 1},
+    {TextAnchor::UpperRight, 1, 1},   {TextAnchor::MiddleLeft, -1, 0},
+    {TextAnchor::MiddleCenter, 0, 0}, {TextAnchor::MiddleRight, 1, 0},
+    {TextAnchor::LowerLeft, -1, -1},  {TextAnchor::LowerCenter, 0, -1},
+    {TextAnchor::LowerRight, 1, -1},
+};
 
 TEST(TextLayout, BreaksSentencesAtBlanksButNeverInsideALetterSpacedTitle) {
     struct Case {
@@ -90,6 +140,32 @@
                 1e-3);
 }
 
+TEST(Text, EachAnchorPutsTheLineAtTheSideItNamesAtEveryScale) {
+    const PaintingAtlas atlas;
+    for (Vec2 screen : {Vec2{540, 960}, Vec2{1080, 1920}}) {
+        uitest::UiRig rig(screen);
+        GameObject& o =
+            rig.Widget("Score", nullptr, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {400, 200}, false);
+        Text& t = o.AddComponent<Text>();
+        t.text = "808";
+        t.fontSize = 40;
+        rig.Layout();
+        const float scale = rig.canvas.ScaleFactor();
+        for (const Anchor& a : kAnchors) {
+            SCOPED_TRACE(testing::Message() << "column " << a.column << ", row " << a.row
+                                            << ", scale " << scale);
+            t.alignment = a.value;
+            const std::vector<DrawVertex> glyphs = Drawn(rig, t);
+            ASSERT_EQ(glyphs.size(), 12u);
+            const GlyphBox box(glyphs, 0, 12);
+            // The rectangle is centred at (540, 960) in canvas units. Digits stand a little off
+            // the line's ends, and further off its top and bottom (accents, descenders).
+            EXPECT_NEAR(box.X(a.column), (540 + 200 * a.column) * scale, 8 * scale);
+            EXPECT_NEAR(box.Y(a.row), (960 + 100 * a.row) * scale, (a.row == 0 ? 8 : 16) * scale);
+        }
+    }
+}
+
 TEST(Text, SizeFollowsTheCanvasScaleSoGlyphsStaySharp) {
     // On a screen at half the reference size a 40-unit text uses the 20-pixel face.
     uitest::UiRig rig({540, 960});
@@ -103,22 +179,40 @@
     ASSERT_NE(half, nullptr);
     // Measured in canvas units it is the same text at every scale.
     EXPECT_NEAR(t.MeasureWidth("128"), half->Measure("128") * 2, 0.5f);
-    SpriteAtlas::Main().Reset();
-    SpriteAtlas::Main().Build(true);  // glyphs reach the atlas only when it paints
-    DrawList list;
-    list.BeginScreenPass({540, 960});
-    t.Draw(list, 1, rig.canvas.ScaleFactor());
-    list.EndPass();
-    SpriteAtlas::Main().Reset();
+    const PaintingAtlas atlas;
+    const std::vector<DrawVertex> glyphs = Drawn(rig, t);
     // Three glyphs drawn, centred on the screen's centre within a pixel or two.
-    ASSERT_EQ(list.Vertices().size(), 12u);
-    float minX = 1e9f, maxX = -1e9f;
-    for (const auto& v : list.Vertices()) {
-        minX = std::min(minX, v.x);
-        maxX = std::max(maxX, v.x);
-    }
-    EXPECT_NEAR((minX + maxX) / 2, 270, 3);
-    EXPECT_LT(maxX - minX, half->Measure("128") + 2);
+    ASSERT_EQ(glyphs.size(), 12u);
+    const GlyphBox box(glyphs, 0, 12);
+    EXPECT_NEAR(box.X(0), 270, 3);
+    EXPECT_LT(box.right - box.left, half->Measure("128") + 2);
+}
+
+TEST(Text, LinesStackByTheLineSpacingAndAlignOneByOne) {
+    const PaintingAtlas atlas;
+    uitest::UiRig rig({540, 960});
+    GameObject& o =
+        rig.Widget("Lines", nullptr, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {400, 200}, false);
+    Text& t = o.AddComponent<Text>();
+    t.text = "8\n888";  // one digit throughout: its boxes compare edge by edge
+    t.fontSize = 40;
+    rig.Layout();
+    const Font* face = Font::Get(FontStyle::Regular, 20);
+    ASSERT_NE(face, nullptr);
+    for (float spacing : {1.f, 1.5f, 2.f}) {
+        t.lineSpacing = spacing;
+        for (const Anchor& a : kAnchors) {
+            SCOPED_TRACE(testing::Message() << "column " << a.column << ", row " << a.row
+                                            << ", spacing " << spacing);
+            t.alignment = a.value;
+            const std::vector<DrawVertex> glyphs = Drawn(rig, t);
+            ASSERT_EQ(glyphs.size(), 16u);
+            const GlyphBox first(glyphs, 0, 4), second(glyphs, 4, 16);
+            // Within the rounding of each line to whole pixels.
+            EXPECT_NEAR(first.bottom - second.bottom, face->LineHeight() * spacing, 1.5);
+            EXPECT_NEAR(first.X(a.column), second.X(a.column), 1.5);
+        }
+    }
 }
 
 // A screen shown for the first time would open the faces of all its texts at once: the UI
